The number text test is harder to read than its job needs. In the spelling table, rows where both functions must give the same text write that text twice, so a typo in a 17-digit copy is easy to make and the rows where ".0" is added do not stand out. The round trip test prepares its values and its checking code well before the single point where they are used. Please remove this repetition and indirection so that each expectation is stated once, where it applies. The same values and the same checks must remain.

The table in the first test gives each Case a value, a text for shortest and a text for withFraction. Of its 18 rows, 11 carry the same literal in both text columns: 0.5, -2.5, 0.1 + 0.2, 1.0 / 3, 0.0001, 0.00001, 1e16, the largest double, denorm_min and the two infinities. Only the other seven rows, such as 100 with "100" and "100.0", say something different in the third column. The comment above the table already states the rule, but a reader has to compare long strings by eye to see which rows follow which half of it.

The repetition also has a cost when someone edits the table. "0.30000000000000004" and "1.7976931348623157e+308" each appear twice on one line, and a slip in one copy gives a failure that looks like a disagreement between the two functions. I want a row to state its text once when one text is expected from both functions, and to state a second text exactly when the second function must differ.

The smallest way to get there is a default member initializer: withFraction takes the value of shortest when a row leaves it out. Members of an aggregate are initialized in declaration order, and shortest is declared before withFraction, so the pointer it copies is already set. Default member initializers in aggregates need C++14, and the locale helper that this test uses already relies on std::filesystem, so the language version is sufficient. Both members keep their names and their type, so the loop over cases can stay as it is.

I considered computing the expected text instead, by appending ".0" when the text has no point or exponent. That would put a copy of the rule under test into the test, and the same mistake could then sit on both sides of the comparison. Splitting the table into two would avoid that, but it would break the present order, in which 2^53 stands right before 1e16 and shows where the exponent form begins. A null default would work too, but the loop would then need a branch to choose the text.

Two rows show the effect. For 0.5 the present row holds "0.5" twice; the shortened row holds it once, and withFraction points to the same text, so the expectation for both functions is still "0.5". For 100 the row keeps "100" and "100.0", so its expectation does not depend on the default at all. After the change, a third column in the table means that ".0" is added.

The default has one risk: somebody adds a whole number later and forgets the third text. For 100 that would make the expected withFraction text "100", while shortestWithFraction is documented to give "100.0", so the test would fail instead of hiding the omission. A short comment at the member tells the reader what leaving it out means, and the existing comment about the ".0" remains correct.

The second test has a different kind of detour. It fills a vector with 2000 values, defines a lambda named check that walks over them, then enters the decimal comma locale and leaves it, and only at the end calls check() once. The vector and the lambda exist only to carry work from the top of the test to the bottom. A lambda suggests that the round trip is run more than once, perhaps under both locales, yet the comment at the call explains why it cannot be: strtod would stop at the "." under a decimal comma.

So I put the loop where the call is and let each value be generated and checked in the same iteration. The generator and its two distributions move down with it, because nothing in the locale part uses them. The vector then has no purpose, and its include goes too. The comment about waiting for the C locale now stands directly above the code that has to wait, and the comment about the fixed seed stays with the generator.

The generated values must not change in the process. The seed stays 14, the ranges stay -10 to 10 and -30 to 30, and the count stays 2000. I also keep the product of mantissa(random) and the power of ten as one expression. The language does not fix which of the two operands draws from the generator first, so splitting it into two statements could pair the draws differently from today. A sample such as 2.5 would still go through both functions, and both texts would still be read back.

No new test is needed, since this only restructures existing ones. What has to survive is the strength of the checks: for each of the 2000 values, both texts must be consumed by strtod up to the terminating '\0' and must compare equal to the original double. A failed ASSERT_EQ now leaves the test body rather than the lambda, but the loop is the last thing in the test, so nothing is skipped that runs today.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,7 +24,8 @@
   struct Case {
     double value;
     const char *shortest;
-    const char *withFraction;
+    // A row that leaves this out expects the same text from both functions.
+    const char *withFraction = shortest;
   };
   // The ".0" goes on plain digits alone; texts with a point or an exponent, and infinities, stay
   // as they are. 0.1 + 0.2 needs 17 digits because 0.3 would read back as a different double. 2^53
@@ -33,22 +33,22 @@
   const Case cases[] = {
       {0.0, "0", "0.0"},
       {-0.0, "-0", "-0.0"},
-      {0.5, "0.5", "0.5"},
-      {-2.5, "-2.5", "-2.5"},
+      {0.5, "0.5"},
+      {-2.5, "-2.5"},
       {100, "100", "100.0"},
       {100000, "100000", "100000.0"},
       {1e6, "1000000", "1000000.0"},
-      {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
-      {1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
-      {0.0001, "0.0001", "0.0001"},
-      {0.00001, "1e-05", "1e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
       {0x1p53 - 1, "9007199254740991", "9007199254740991.0"},
       {0x1p53, "9007199254740992", "9007199254740992.0"},
-      {1e16, "1e+16", "1e+16"},
-      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
-      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
-      {std::numeric_limits<double>::infinity(), "inf", "inf"},
-      {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+      {1e16, "1e+16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shortest);
@@ -61,26 +61,6 @@
 // Whatever the magnitude, the text reads back as the very same double in the C
 // locale, and the process locale changes nothing.
 TEST(HVTetherNumberText, ReadsBackAsTheSameDoubleInAnyLocale) {
-  // The fixed seed repeats the same values on each run with a given standard library, so a failure
-  // can be reproduced.
-  std::mt19937_64 random(14);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-30, 30);
-  std::vector<double> values;
-  for (int i = 0; i < 2000; ++i)
-    values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-  const auto check = [&] {
-    for (double value : values) {
-      for (const std::string &text : {T::shortest(value), T::shortestWithFraction(value)}) {
-        char *end = nullptr;
-        const double back = std::strtod(text.c_str(), &end);
-        // strtod must have consumed the whole text; otherwise a correct prefix could hide trailing
-        // characters.
-        ASSERT_EQ(*end, '\0') << text;
-        ASSERT_EQ(back, value) << text;
-      }
-    }
-  };
   // Where no such locale can be entered this part is skipped, and the round trip below still runs.
   if (hvtest::enterDecimalCommaLocale()) {
     EXPECT_EQ(T::shortestWithFraction(2.5), "2.5");
@@ -89,7 +69,22 @@
   }
   // strtod follows the process locale and would stop at the "." under a decimal comma, so the
   // round trip has to wait until the C locale is back.
-  check();
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  // The fixed seed repeats the same values on each run with a given standard library, so a failure
+  // can be reproduced.
+  std::mt19937_64 random(14);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    for (const std::string &text : {T::shortest(value), T::shortestWithFraction(value)}) {
+      char *end = nullptr;
+      const double back = std::strtod(text.c_str(), &end);
+      // strtod must have consumed the whole text; otherwise a correct prefix could hide trailing
+      // characters.
+      ASSERT_EQ(*end, '\0') << text;
+      ASSERT_EQ(back, value) << text;
+    }
+  }
 }
 
 }  // namespace
